The TLS room tests cover which certificates and host names a client accepts, but no test uses a room over `wss://`. Meeting, property changes, remote calls, a player leaving and the server stopping are tested over plain `ws://` alone, although `wss://` is the transport the game is meant to use. Please cover those events over TLS too, including replay to a later joiner and both players calling at once. Where plain and TLS tests need the same devices, waiting or checks, they should share them. The plain tests must stay as strict as they are.

The gap starts with how the fixtures are built. `RoomClientServer` derives directly from `::testing::Test` and owns both the plain server and everything a test needs to act as a player: the devices, `online`, `until`, `waitFor` and `meet`. `RoomClientTls` also derives directly from `::testing::Test`, so it has none of that. A TLS test can build a `wss://` address, but it has no ready way to bring two clients into one room.

This matters because TLS is more than a wrapper that can be assumed to behave like the plain socket. The server's `RoomService` has a separate `adopt` overload for a `TlsStream`, and that stream is the project's own code over OpenSSL, with its own rules for a read and a write that need the socket at the same time. A successful greeting exercises little of that. Two players calling at once exercise much more.

The plain fixture is tied to its server in only one of the player helpers: `online` connects to `server_->url()`. `device` also builds each client with default options, which means no CA file, and such a client would not trust a self-signed certificate. So two things vary between the transports, the address and the client options. Everything else in those helpers is independent of the transport.

I therefore put the player helpers in a common base, `RoomClientTest`, with two virtual functions. `roomsUrl` is pure, because there is no sensible default address, and `clientOptions` returns default options unless a fixture overrides it. `RoomClientServer` keeps `start`, `SetUp` and `server_`, and returns `server_->url()`. `RoomClientTls` returns its `wss://` address on 127.0.0.1 and options that name the server's certificate as the CA file.

For example, take `online("ann")` and a server on port 50000. At present the call can only connect to the plain server's address, `ws://127.0.0.1:50000/rooms`, with an empty `caFile`. With the base class the plain fixture gets exactly the same address and options. The same call in the TLS fixture connects to `wss://127.0.0.1:50000/rooms` and trusts `server/cert.pem` from the test's directory.

I considered running every room test over both transports with a typed or parameterised fixture. That would rename all the existing tests, and it would also repeat cases such as a taken room name or the user limit, which probably do not depend on the stream at all. A few TLS tests aimed at traffic, in both directions and at the end of a connection, cost less and say more clearly what they are for.

Copying the helpers into the TLS fixture would be the smallest step, but the copies would drift. The burst of remote calls and the server shutdown are the two checks where the details matter most, so I make them shared functions as well. `callInBursts` holds the loop, the wait and the comparison of the logs. `loseServer` holds the thread that stops the server, the wait for the closing line and the checks on the client afterwards.

Moving the devices into a base class has one trap. Today `server_` is declared before `devices_`, so the devices are destroyed first and the server has no client left when it goes. With `devices_` in the base and `server_` in the derived class, that order turns round: the server would be destroyed while clients that nobody polls are still connected. It would then probably wait for their closing handshake, for which `RoomSettings` allows 2000 milliseconds by default.

So the base clears `devices_` in `TearDown`, which runs before any member is destroyed. The plain fixture inherits this. `RoomClientTls` has its own `TearDown`, which stops `http_` and removes the directory, so it has to call the base version explicitly, and before the stop. Calling it afterwards would bring back the same wait.

The plain burst test must not become weaker. It waits for exactly 25 calls in each log: twelve from each client, which is 24, plus the earlier `SetLimitTimeRPC`. I could have let the helper work out the target from what a log already holds, but a duplicate call that arrived before the burst would then be accepted silently. `callInBursts` takes the total as a parameter instead, and both callers pass 25.

The polling pattern stays the same too. For `i` equal to 0, 1 and 2 the calls are only queued, and at `i` equal to 3 both clients poll, so four calls from each go out close together; the same happens at 7 and 11. Over TLS this is the interesting load, because the server receives calls from both connections while it relays others to them. The test leaves the interleaving open and requires only that both logs show the same one.

Stopping the server needs care with the thread. `loseServer` uses `EXPECT_TRUE` for the wait, because a fatal assertion there would leave the function before `join`, and destroying a joinable `std::thread` terminates the program. The plain test passes `server_->stop()` and the TLS test passes `http_->stop()`. The second stop in the TLS `TearDown` is harmless, since `HttpServer::stop` is documented as idempotent. In the TLS test bob disconnects first, so that only ann has to answer the closing server.

The new tests should pin down three things over TLS. First, two clients meet, the guest sees the host's nickname and the `ID` property she set beforehand, both hear of a property change, and the guest learns that the room was closed. Second, a call made before bob joins reaches him exactly once, and the bursts then arrive in one order on both sides. Third, a departure reaches the other player, and a stopped server is reported as `ServerClosed`, with the client idle and out of its room.

A fatal assertion inside a helper only leaves that helper. The first TLS test goes on to read `others()[0]` and the third reads `room()->playerCount`, so both wrap `meet` in `ASSERT_NO_FATAL_FAILURE` and stop there if the clients never meet. The first one also asserts that there is one other player before it indexes. The expected lines and values are ones the plain tests already rely on, so a failure only over `wss://` would point to the TLS path.

@@ -1,7 +1,7 @@
 // The game's WebSocket room client against talvorine-server's room service,
 // both in this process: matching, named rooms, property events, the order of
 // remote calls, the concurrent-user limit, a server that goes away, and TLS
-// with the server's own certificate.
+// with the server's own certificate, from the trust in it to rooms in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,26 +40,27 @@
   RoomEventLog log;
 };
 
-class RoomClientServer : public ::testing::Test {
+// The devices of one test, and the checks that hold over either transport. The fixtures derived
+// from it supply the server and say how a client reaches it.
+class RoomClientTest : public ::testing::Test {
  protected:
-  // SetUp calls this with the default settings. A test may call it again with others, which
-  // replaces the server, so devices should connect after that call.
-  void start(tvs::rooms::RoomSettings settings = {}) {
-    server_ = std::make_unique<tvs::rooms::LocalRoomServer>(std::move(settings));
-    std::string error;
-    ASSERT_TRUE(server_->start(error)) << error;
-  }
-  void SetUp() override { start(); }
+  // Where online() connects to, and the options that device() makes its clients with.
+  virtual std::string roomsUrl() const = 0;
+  virtual BeastRoomOptions clientOptions() const { return {}; }
+
+  // The clients go before the server does. One that is still connected but no longer polled would
+  // not answer the server's closing, and the server would wait for it.
+  void TearDown() override { devices_.clear(); }
 
   Device& device(const std::string& nickname) {
     // The returned reference stays valid when more devices are added: the vector may move its
     // pointers, but not the devices they own.
-    return *devices_.emplace_back(std::make_unique<Device>(nickname));
+    return *devices_.emplace_back(std::make_unique<Device>(nickname, clientOptions()));
   }
   // Connected and greeted.
   Device& online(const std::string& nickname, const std::string& region = "") {
     Device& d = device(nickname);
-    d.connect(server_->url(), region);
+    d.connect(roomsUrl(), region);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(waitFor(d, "connected"));
     return d;
@@ -88,8 +89,55 @@
     ASSERT_TRUE(waitFor(guest, "joined"));
   }
 
+  // Twelve calls from each client, both sending at once, without waiting for each other. `total`
+  // is the number of calls that each log must hold in the end, earlier ones included.
+  void callInBursts(Device& ann, Device& bob, std::size_t total) {
+    for (int i = 0; i < 12; ++i) {
+      ann.client->rpc("PutBallRPC", {i});
+      bob.client->rpc("ChangeTurnRPC", {i});
+      // Polls after i = 3, 7 and 11, so the calls go out in bursts of four from each client.
+      if (i % 4 == 3) {
+        ann.client->poll();
+        bob.client->poll();
+      }
+    }
+    // Both logs must be complete before they are compared, or one that is merely behind would
+    // look different.
+    ASSERT_TRUE(until([&] {
+      return ann.log.starting("rpc").size() == total && bob.log.starting("rpc").size() == total;
+    }));
+    // How the two senders' calls interleave is left open; what matters is that both clients see
+    // the same interleaving.
+    EXPECT_EQ(ann.log.starting("rpc"), bob.log.starting("rpc"));
+  }
+  // Runs `stop` aside, because the server waits for its last words to be answered and the clients
+  // have to be polled meanwhile. Afterwards `d` must be idle and out of its room.
+  void loseServer(Device& d, const std::function<void()>& stop) {
+    std::thread stopping(stop);
+    // EXPECT rather than ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(waitFor(d, "disconnected ServerClosed"));
+    stopping.join();
+    EXPECT_FALSE(d.client->busy());
+    EXPECT_FALSE(d.client->room());
+  }
+
+  std::vector<std::unique_ptr<Device>> devices_;
+};
+
+// The room service over plain ws.
+class RoomClientServer : public RoomClientTest {
+ protected:
+  // SetUp calls this with the default settings. A test may call it again with others, which
+  // replaces the server, so devices should connect after that call.
+  void start(tvs::rooms::RoomSettings settings = {}) {
+    server_ = std::make_unique<tvs::rooms::LocalRoomServer>(std::move(settings));
+    std::string error;
+    ASSERT_TRUE(server_->start(error)) << error;
+  }
+  void SetUp() override { start(); }
+  std::string roomsUrl() const override { return server_->url(); }
+
   std::unique_ptr<tvs::rooms::LocalRoomServer> server_;
-  std::vector<std::unique_ptr<Device>> devices_;
 };
 
 TEST_F(RoomClientServer, TwoClientsMeetByRandomJoinWithinTheirNamespace) {
@@ -184,24 +232,8 @@
   // ann as the sender.
   EXPECT_EQ(bob.log.starting("rpc"), Lines{"rpc " + ann.id() + " SetLimitTimeRPC 287.5 1"});
 
-  // Both send at once, in bursts, without waiting for each other.
-  for (int i = 0; i < 12; ++i) {
-    ann.client->rpc("PutBallRPC", {i});
-    bob.client->rpc("ChangeTurnRPC", {i});
-    // Polls after i = 3, 7 and 11, so the calls go out in bursts of four from each client.
-    if (i % 4 == 3) {
-      ann.client->poll();
-      bob.client->poll();
-    }
-  }
-  // Twelve calls from each client make 24, and the earlier SetLimitTimeRPC makes 25. Both logs
-  // must be complete before they are compared, or one that is merely behind would look different.
-  ASSERT_TRUE(until([&] {
-    return ann.log.starting("rpc").size() == 25 && bob.log.starting("rpc").size() == 25;
-  }));
-  // How the two senders' calls interleave is left open; what matters is that both clients see the
-  // same interleaving.
-  EXPECT_EQ(ann.log.starting("rpc"), bob.log.starting("rpc"));
+  // Twelve calls from each client make 24, and the earlier SetLimitTimeRPC makes 25.
+  callInBursts(ann, bob, 25);
 }
 
 TEST_F(RoomClientServer, DeparturesAndAServerThatGoesAway) {
@@ -222,14 +254,9 @@
   EXPECT_EQ(ann.log.starting("left"), (Lines{"left " + bobId, "left " + bobId}));
   EXPECT_EQ(ann.client->room()->playerCount, 1);
 
-  // The server waits for its last words to be answered: stop it aside.
-  std::thread stopping([&] { server_->stop(); });
-  EXPECT_TRUE(waitFor(ann, "disconnected ServerClosed"));
-  stopping.join();
-  // Losing the server must leave the client idle and out of its room, so that the same object can
-  // try to connect again.
-  EXPECT_FALSE(ann.client->busy());
-  EXPECT_FALSE(ann.client->room());
+  // Losing the server must leave the client in a state from which the same object can try to
+  // connect again.
+  loseServer(ann, [&] { server_->stop(); });
   // The server object still exists and can give its address, but nothing listens there, so the
   // failure arrives as a log line.
   ann.client->connect({.url = server_->url(), .appVersion = "4", .region = ""});
@@ -256,7 +283,7 @@
 
 // The room service behind TLS with a self-signed certificate, as
 // talvorine-server runs it for local play.
-class RoomClientTls : public ::testing::Test {
+class RoomClientTls : public RoomClientTest {
  protected:
   void SetUp() override {
     // The process id and the test's name keep runs side by side from sharing a directory; anything
@@ -272,6 +299,8 @@
     ASSERT_TRUE(tvs::ensureSelfSignedCert(dir_ / "other", {}, error)) << error;
   }
   void TearDown() override {
+    // Comes first, so that the server finds no client left to wait for.
+    RoomClientTest::TearDown();
     // The server may not exist if the setup failed early, hence the check.
     if (http_) http_->stop();
     std::filesystem::remove_all(dir_);
@@ -310,6 +339,12 @@
     return "wss://" + host + ":" + std::to_string(http_->port()) + "/rooms";
   }
 
+  // Devices made by device() and online() trust the certificate that the server uses.
+  std::string roomsUrl() const override { return url("127.0.0.1"); }
+  BeastRoomOptions clientOptions() const override {
+    return {.caFile = (dir_ / "server/cert.pem").string()};
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<tvs::rooms::RoomService> service_;
   std::unique_ptr<tvs::HttpServer> http_;
@@ -328,6 +363,56 @@
       << "the system's trust store does not know the certificate";
 }
 
+// The server carries a TLS connection on a stream of its own, so a greeting is not enough: the
+// rooms have to be used over it as well.
+TEST_F(RoomClientTls, TwoClientsMeetAndHearOfChanges) {
+  ASSERT_TRUE(serve("127.0.0.1"));
+  Device& ann = online("ann");
+  Device& bob = online("bob");
+  ann.client->setLocalProperties({{"ID", 7}});
+  ASSERT_NO_FATAL_FAILURE(meet(ann, bob));
+  ASSERT_EQ(bob.client->others().size(), 1u);
+  EXPECT_EQ(bob.client->others()[0].nickname, "ann");
+  EXPECT_EQ(*findRoomProp(bob.client->others()[0].props, "ID"), RoomValue(7));
+
+  bob.client->setLocalProperties({{"State", std::string("play")}});
+  for (Device* d : {&ann, &bob}) {
+    ASSERT_TRUE(waitFor(*d, "props " + bob.id() + " State=play"));
+  }
+  ann.client->setRoomOpen(false);
+  ASSERT_TRUE(waitFor(bob, "room "));
+  EXPECT_FALSE(bob.client->room()->open);
+}
+
+TEST_F(RoomClientTls, RemoteCallsArriveInOneOrderAndReplayToALaterJoiner) {
+  ASSERT_TRUE(serve("127.0.0.1"));
+  Device& ann = online("ann");
+  Device& bob = online("bob");
+  ann.client->createRoom("r1", {});
+  ASSERT_TRUE(waitFor(ann, "joined"));
+  ann.client->rpc("SetLimitTimeRPC", {287.5f, 1});
+  const std::string call = "rpc " + ann.id() + " SetLimitTimeRPC 287.5 1";
+  ASSERT_TRUE(waitFor(ann, call));
+  bob.client->joinRoom("r1");
+  ASSERT_TRUE(waitFor(bob, "joined"));
+  EXPECT_EQ(bob.log.starting("rpc"), Lines{call});
+  // The replayed call and the 24 of the bursts.
+  callInBursts(ann, bob, 25);
+}
+
+TEST_F(RoomClientTls, DeparturesAndAServerThatGoesAway) {
+  ASSERT_TRUE(serve("127.0.0.1"));
+  Device& ann = online("ann");
+  Device& bob = online("bob");
+  ASSERT_NO_FATAL_FAILURE(meet(ann, bob));
+  // Read while bob is still connected.
+  const std::string bobId = bob.id();
+  bob.client->disconnect();
+  ASSERT_TRUE(waitFor(ann, "left " + bobId));
+  EXPECT_EQ(ann.client->room()->playerCount, 1);
+  loseServer(ann, [&] { http_->stop(); });
+}
+
 TEST_F(RoomClientTls, ChecksTheHostName) {
   // 127.0.0.2 reaches the loopback too, but the certificate does not name it.
   if (!serve("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 cannot be listened on here";
